Saving the learnt words should stay out of everyone's way and keep to its minute. Today the store stays locked while its file is flushed to disk, so a window that teaches a lesson can wait for a slow disk. `Work` also looks at the time only after its whole queue is done, so a killed run can lose far more than a minute of lessons, and a clock that is set back puts saving off until it catches up. Please have saves leave the store free during the disk write, happen during long queues too, and survive a clock set back.

`Write` runs entirely under `Guard`. Its first comment says that callers hold it, and both `Close` and `Work` take the lock before they call it. Inside, `FILES::ReplaceAll` receives the text of the store, and that function writes beside the old file, flushes to the disk and then renames. `Guard` is therefore held for as long as the disk takes.

That matters because `Guard` also protects the queue. The comment in `Work` says that the lock is taken per lesson so that `Teach` can queue meanwhile, and the class promises that no window waits for lessons. The save at the end of `Work` breaks this promise: a window that calls `Teach` during the flush stands still until the file is written. `Judge`, which the spam filter calls for its verdicts, probably waits on the same lock.

The second weakness is where the time is checked. The comment on `WRITE_SECONDS` says that a killed run loses no more lessons than those of 60 seconds. However, `Work` compares `CLOCK::Seconds()` with `WrittenAt` only once, after the loop has emptied the queue or has been stopped. While the loop runs, nothing is saved, however long it takes.

Suppose `Work` begins at second 1000 with nothing unsaved, and its queue keeps it busy until second 1300. Under the present lines the only save comes at 1300, so a run that is killed at 1290 loses 290 seconds of lessons. With the check inside the loop, the first save comes with the first lesson that ends at or after 1060, and further ones follow about a minute apart. A kill at 1290 then costs roughly the lessons since the last of these.

The third weakness is the comparison itself. If `WrittenAt` is 1000 and the clock is set back to 400, the difference is -600, which is not at least 60. Nothing is saved until the clock reads 1060 again, which is 660 seconds later. I treat a negative difference as due. The save then stores 400 in `WrittenAt`, and the normal interval applies from there on. The worst result of this rule is one save too early.

For the lock, I let `Write` take `Guard` itself, copy what the save needs, release the lock for `ReplaceAll`, and take it again to record the result. The copies are the file name, the text, the number of lessons and the word count for the trace. Making the text still happens under `Guard`, because the store is not safe for several threads at once. That is work in memory, though, and not a wait for a disk.

Releasing the lock makes the line `Written = Lessons` wrong. If the text is made when `Lessons` is 7 and another thread learns one more mail during the flush, `Lessons` is 8 when the write returns. Storing 8 would mark a lesson as saved that is not in the file. So I store the count that was read together with the text: `Written` becomes 7, the eighth lesson still counts as unsaved, and a later save picks it up.

It also opens a race between two saves. `Close` may run while the work thread is still writing, and the older text could then replace the newer one on disk. Today `Guard` excludes this. I replace that exclusion with a second mutex, `FileTurn`, which a save holds from before the text is made until the result is recorded. A second save waits for its turn and then finds either that nothing is unsaved or that there is something newer to write.

`FileTurn` is best placed in the anonymous namespace, because a member would need a change to the class declaration. The price is that all objects of the class share it, so two of them cannot save at the same moment. The program probably has just one, and saves are rare, so I accept that. The order of the locks is fixed: `FileTurn` first, then `Guard`. A thread that holds `Guard` must not ask for `FileTurn`, which is why `Close` and `Work` have to let go of `Guard` before they call `Write`.

`Open` needs the same turn. It sets `File` and `LeftAlone` under `Guard`, which used to be enough to keep it apart from a save. Once a save spends most of its time without `Guard`, `Open` could begin while a file is being replaced. Taking `FileTurn` first in `Open` restores the old exclusion.

The point from which the loop counts its minute needs care. `WrittenAt` starts at 0, so a check against it inside the loop would save after the very first lesson of a run and leave the others for a minute later. Today a short first queue is saved as a whole at its end, and I want to keep that. So the loop counts from its own start when nothing is unsaved, and from `WrittenAt` when earlier lessons already wait for the disk. After each due time it counts anew from the present second, so a clock that is set back during the loop causes one early save and not one for each lesson.

The check after the loop keeps its meaning: there must be unsaved lessons, and the interval since `WrittenAt` must be over. It is only evaluated under `Guard` and acted on afterwards. Another thread may save in between, but `Write` looks again at `Written` and `Lessons` and returns true if nothing is left to do. After a failure `WrittenAt` is still set before the attempt, so a full disk is not tried again at once.

`Close` keeps its result. It stores what `Write` returns, then takes `Guard` to read `LeftAlone`, because `Write` also reports true for a file that is left alone. A simpler alternative would be to keep `Write` as it is and only move the check into the loop. That would make saves more frequent while each of them still blocks the windows, so the two changes belong together.

A test should put its own clock source in and pin down three things. A queue whose lessons advance the clock past 60 seconds must leave a readable file before the queue is empty. A lesson that is learnt after the clock was set back must be saved by the next `Work`. A short first queue must be in the file after one call of `Work`. The lock itself is harder to test without a slow disk, but a run with a second thread that teaches during `Work`, followed by `Close` and a fresh `Open`, should find every lesson that was queued.

@@ -1,8 +1,10 @@
 /*
  * Keeps the learnt words in memory and on disk for any thread. Teach queues lessons under a byte
  * cap, Work takes them one at a time, Learn decodes each into the store, and Write saves the store
- * when lessons are unsaved. Until Open runs, LeftAlone makes every lesson and write do nothing.
- * Close drains the queue and writes last.
+ * when lessons are unsaved. Work calls it after its lessons, and between them when they take long.
+ * A save holds Guard only while it makes the store's text and not while the disk is busy, so that
+ * Teach and Judge need not wait for the disk. Until Open runs, LeftAlone makes every lesson and
+ * write do nothing. Close drains the queue and writes last.
  */
 #include "app/filter/learning.h"
 
@@ -21,9 +23,22 @@
 constexpr int64_t DAY_SECONDS = 86400;
 constexpr const char* DAMAGED_SUFFIX = ".bad";
 
+// Held by whoever reads or writes the file, so that an older text never replaces a newer one. It is
+// taken before Guard, and never by a thread that holds Guard already.
+std::mutex FileTurn;
+
+// Whether the time between two writes is over, counted from the second `since`. A clock that was
+// set back says nothing about the time that has passed, so the write is due then as well.
+bool IsWriteDue(int64_t since) {
+    const int64_t passed = CLOCK::Seconds() - since;
+    return passed < 0 || passed >= WRITE_SECONDS;
+}
+
 }  // namespace
 
 LEARNING::OPENED LEARNING::Open(const STRING& file, STRING& kept) {
+    // Guard alone does not keep a write away, as Write lets go of it while the disk is busy.
+    const std::lock_guard turn(FileTurn);
     const std::lock_guard hold(Guard);
     File = file;
     LeftAlone = false;
@@ -52,22 +67,37 @@
     // An empty stop question never asks to stop, so every queued lesson is carried out before the
     // last write.
     Work({});
+    // If another thread is still writing, this waits for it, and then saves what is newer.
+    const bool ok = Write();
     const std::lock_guard hold(Guard);
     // Write reports true when the file is left alone, so LeftAlone is checked again for the
     // result.
-    return Write() && !LeftAlone;
+    return ok && !LeftAlone;
 }
 
 bool LEARNING::Write() {
-    // Callers hold Guard.
+    // Takes both locks itself, so callers hold neither. FileTurn stays until the result is noted;
+    // Guard is free while the disk is busy.
+    const std::lock_guard turn(FileTurn);
+    std::unique_lock hold(Guard);
     if (LeftAlone || Written == Lessons)
         return true;
     // Also after a failure: a full disk is not tried twice a second.
     WrittenAt = CLOCK::Seconds();
-    const bool ok = FILES::ReplaceAll(File.Text(), Store.Text(), true);
-    Trace("LEARNING::Write %d words, ok= %d\n", static_cast<int>(Store.Words()), ok);
+    // All that the write needs is copied here, and the number of lessons belongs to this very text.
+    const STRING file = File;
+    const std::string text = Store.Text();
+    const uint64_t lessons = Lessons;
+    const int words = static_cast<int>(Store.Words());
+    hold.unlock();
+
+    const bool ok = FILES::ReplaceAll(file.Text(), text, true);
+    Trace("LEARNING::Write %d words, ok= %d\n", words, ok);
+
+    hold.lock();
+    // Not Lessons: what was learnt during the write is not in the file, and stays unsaved.
     if (ok)
-        Written = Lessons;
+        Written = lessons;
     return ok;
 }
 
@@ -115,13 +145,33 @@
 }
 
 void LEARNING::Work(const STOPQUESTION& stopAsked) {
+    // From when the loop counts the time to its next write: from the last write if earlier lessons
+    // are still unsaved, else from now. WrittenAt alone would not do, as it is 0 before the first
+    // write, and the first lesson of a run would then be saved without those that follow it.
+    int64_t since = CLOCK::Seconds();
+    {
+        const std::lock_guard hold(Guard);
+        if (Written != Lessons)
+            since = WrittenAt;
+    }
     LESSON lesson;
     // The stop question is asked before each lesson, and Guard is taken per lesson rather than for
     // the whole loop, so Teach can queue meanwhile.
-    while (!(stopAsked && stopAsked()) && TakeLesson(lesson))
+    while (!(stopAsked && stopAsked()) && TakeLesson(lesson)) {
         Learn(lesson.Mail, lesson.IsSpam);
-    const std::lock_guard hold(Guard);
-    if (Written != Lessons && CLOCK::Seconds() - WrittenAt >= WRITE_SECONDS)
+        // A long queue is saved on its way too, so that a run that is killed does not lose it all.
+        if (IsWriteDue(since)) {
+            (void)Write();  // after a failure the next due time tries again
+            since = CLOCK::Seconds();
+        }
+    }
+    bool due = false;
+    {
+        const std::lock_guard hold(Guard);
+        due = Written != Lessons && IsWriteDue(WrittenAt);
+    }
+    // Only now, as Write takes Guard itself.
+    if (due)
         (void)Write();  // the next time tries again
 }
 
